The native dialog tests check the one-at-a-time rule too narrowly. With no backend installed, only a file pick is tried, although the case promises none for every answer. No case checks that a request or an external open refused earlier goes through once the running one has ended, or that a dialog still works after one has failed. Please cover file, folder and save requests in every pairing, both refused and then asked again. Also check the open state that listeners see at each change, and that the real dialogs are window-modal, refuse a second request and can be cancelled. A stuck flag would silently disable dialogs, so this matters.

The rule under test is short: one dialog runs at a time, a request made meanwhile is answered with none at once, and the same holds for a second external open. A refused request therefore looks exactly like a cancelled one. If the flag behind the rule stayed set, or if one kind of dialog bypassed it, the user would only see that nothing happens. Such a fault needs a test to be noticed, and the present checks leave several ways for it to slip through.

The clearest gap is in `WithoutDialogsEveryAnswerIsNone`. Its name speaks of every answer, but the body asks once, through `NativeDialogs::pickFile("Import")`. `pickFolder` and `saveFile` are separate public functions, and `pickFolder` also has to remove a trailing "/" from its result. A mistake there with an empty answer would pass this case unnoticed. I want the body to do what the name says.

The second gap is what happens after the running dialog ends. The failure case checks that `pickerOpen()` is false again, and its comment explains that a flag left set would refuse every later dialog. It never asks for that later dialog, though. `pickerOpen()` is only an indicator, and the consequence that matters is that the next request reaches the backend and gets its answer. The same is true of `OnlyTheFirstOfTwoQuickOpensRuns`: it ends once the first open is done and `backend.opened` holds a single target. An implementation that accepted one open per process would satisfy it.

The third gap is the notification count. A counter that reaches 2 says that listeners were told twice, but not what they would have read at that moment. A listener typically reads `pickerOpen()` when it is told, so the useful fact is that it reads true first and false second. Recording the value at each notification gives the count and the order together, so the old check is kept in a stronger form.

For the kinds I prefer a small table to copied cases. Each row of `dialogKinds` holds a name for failure messages, the `Kind` that the backend should receive, and a pointer to the public function. All three functions are static, take a `std::string` and return the same task type, so one pointer type fits them. Going through the public functions matters, because `_guardPicker` is private and the mapping from function to `Kind` is itself worth checking. A new kind then needs one more row, and the loops pick it up.

I considered value-parameterised tests for the pairings. They would report each pair as its own case, but they need a fixture class and an instantiation, and the rest of the `NativeDialogs` cases here are plain `TEST` bodies. Two nested loops with `SCOPED_TRACE` name the failing pair just as clearly. Each pass builds its own `GatedBackend`, so `asked` starts empty for every pair and the backend is cleared again at the end of the pass.

A concrete pairing shows the difference. Take a save dialog held open while a folder is requested. Under the present lines this combination is never asked for. Under the new ones the save request goes in with "first" and the folder request with "second". The folder request is done at once with no value, and the save request is still waiting. After the gate opens, the save request yields "/home/u/notes.txt" and `asked` has one entry, `saveFile` with "first". The folder is then asked for again, gets "/home/u/notes.txt" as well, and `asked[1]` is `pickFolder` with "second".

The answer in that loop deliberately has no trailing "/". The folder function strips one, as the check for "/home/u/projects" already pins down, so an answer ending in "/" would need a different expectation for one kind. Without it, the three kinds share one expected value, and the loop also shows that a folder path without the slash comes back whole.

The log of states needs some care with lifetimes. The notifier lives for the process, so the connection has to end with the case. I keep the approach of a local `QObject` as the context of the connection, but move it into `PickerLog` and declare it after the vector. Members are destroyed in reverse order, so the connection is gone before the vector that the callback writes to.

In `CancelAndFailureClearTheFlag` the log then covers three dialogs: one cancelled, one that throws, and one that answers "/home/u/data.json" after `fail` is set back to false. The expected states are true and false three times over. With the present lines, the sequence stops after the failure at a false `pickerOpen()`. With the new lines it goes on until the next answer has arrived and `asked` holds three entries. A failure path that reset the flag but forgot to notify would now be caught too.

For external opens, `capture` needs a task with a value, and `openExternal` returns none. Today two lambdas that differ only in their target wrap it, and a third request would need another copy. A small coroutine, `openTarget`, replaces them and takes its target by value, so the string lives in the coroutine frame. The case then repeats the refused target after the first open has finished, and expects it as the second entry of `opened`. It also checks that opening something never counts as a dialog: `pickerOpen()` is documented as true exactly while a dialog runs, so the log must stay empty.

I leave two neighbouring questions out. Whether an external open may start while a dialog is up is probably yes, but the stated rule only compares dialogs with dialogs and opens with opens, so I would be asserting a guess. What `openExternal` does when its backend throws is likewise not stated anywhere I can rely on. Tests should not fix behaviour that nobody has promised.

The real dialogs need their own case, because the fake cannot show whether the widgets follow the same rule. `installFileDialogs` promises window-modal dialogs, so for each kind I check `windowModality()` while the dialog is visible, then ask for all three kinds and expect none each time. A refused request must not leave a second widget behind either, so exactly one child named "fileDialog" may exist. Then `reject()` must end the first request with no value. The existing folder cancellation also gains a check that its title is "Elegir carpeta", since the prompt is documented as the title.

The loop over real dialogs depends on the helper `dialog()`, which waits for a visible one. After a rejection the old widget is probably deleted through the event loop, and the existing case already opens a folder dialog right after a file dialog in this way. I do not add a case that accepts a folder in the real dialog, because the widget's own handling of directory selection would be a larger part of it than this layer. Production code stays as it is: every new expectation follows from the documented contract or from a check that already exists.

@@ -23,6 +23,38 @@
 using namespace tolvex;
 
 namespace {
+
+// One row per kind of dialog: its name for failure messages, the kind the backend should be asked
+// for, and the public function that asks for it.
+struct DialogKind {
+    const char* name;
+    NativeDialogs::Kind kind;
+    QCoro::Task<std::optional<std::string>> (*ask)(std::string argument);
+};
+const DialogKind dialogKinds[] = {
+    {"pickFile", NativeDialogs::Kind::pickFile, &NativeDialogs::pickFile},
+    {"pickFolder", NativeDialogs::Kind::pickFolder, &NativeDialogs::pickFolder},
+    {"saveFile", NativeDialogs::Kind::saveFile, &NativeDialogs::saveFile},
+};
+
+// Records what pickerOpen() says at each notification, which is what a listener would read.
+struct PickerLog {
+    std::vector<bool> states;
+    // Declared last, so the connection ends before `states` goes: the notifier lives for the
+    // process.
+    QObject listener;
+
+    PickerLog() {
+        QObject::connect(&NativeDialogs::pickerNotifier(), &Observable::changed, &listener,
+                         [this] { states.push_back(NativeDialogs::pickerOpen()); });
+    }
+};
+
+// openExternal gives no value, and capture() needs one.
+QCoro::Task<bool> openTarget(std::string target) {
+    co_await NativeDialogs::openExternal(std::move(target));
+    co_return true;
+}
 
 // A dialog that answers when the test opens its gate.
 struct GatedBackend {
@@ -66,9 +98,7 @@
 TEST(NativeDialogs, OneDialogAtATime) {
     GatedBackend backend;
     backend.answer = "/home/u/projects/";
-    int notifications = 0;
-    QObject listener;  // the connection ends with the case: the notifier lives for the process
-    QObject::connect(&NativeDialogs::pickerNotifier(), &Observable::changed, &listener, [&] { ++notifications; });
+    PickerLog log;
 
     auto folder = test::capture(NativeDialogs::pickFolder("Open workspace"));
     test::pumpEvents();
@@ -85,14 +115,16 @@
     ASSERT_TRUE(folder->done);
     EXPECT_EQ(*folder->value, "/home/u/projects");  // the trailing "/" goes
     EXPECT_FALSE(NativeDialogs::pickerOpen());
-    // One notification for opening and one for closing; the refused request adds none.
-    EXPECT_EQ(notifications, 2);
+    // One notification for opening and one for closing, each sent once the flag has its new value;
+    // the refused request adds none.
+    EXPECT_EQ(log.states, (std::vector<bool>{true, false}));
     ASSERT_EQ(backend.asked.size(), 1u);
     EXPECT_EQ(backend.asked[0], std::make_pair(NativeDialogs::Kind::pickFolder, std::string("Open workspace")));
 }
 
 TEST(NativeDialogs, CancelAndFailureClearTheFlag) {
     GatedBackend backend;
+    PickerLog log;
     auto cancelled = test::capture(NativeDialogs::saveFile("a \"b\" \\c.json"));
     // `answer` was never set, so opening the gate acts as a cancel.
     backend.release();
@@ -116,36 +148,87 @@
     EXPECT_TRUE(thrown);
     // The flag is cleared on the error path too; left set, it would refuse every later dialog.
     EXPECT_FALSE(NativeDialogs::pickerOpen());
+
+    // So the next dialog reaches the backend, and its answer comes through.
+    backend.fail = false;
+    backend.answer = "/home/u/data.json";
+    auto next = test::capture(NativeDialogs::pickFile("Import"));
+    backend.release();
+    ASSERT_TRUE(next->done);
+    EXPECT_EQ(*next->value, "/home/u/data.json");
+    EXPECT_EQ(backend.asked.size(), 3u);
+    // Opened and closed once each for the cancel, the failure and the answer.
+    EXPECT_EQ(log.states, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST(NativeDialogs, EveryKindWaitsForEveryOther) {
+    for (const DialogKind& held : dialogKinds) {
+        for (const DialogKind& other : dialogKinds) {
+            SCOPED_TRACE(std::string(held.name) + " open, " + other.name + " asked");
+            GatedBackend backend;
+            // No trailing "/", so the folder dialog gives it back whole like the other two.
+            backend.answer = "/home/u/notes.txt";
+            auto first = test::capture(held.ask("first"));
+            auto refused = test::capture(other.ask("second"));
+            test::pumpEvents();
+            ASSERT_TRUE(refused->done);
+            EXPECT_FALSE(refused->value->has_value());
+            EXPECT_FALSE(first->done);
+
+            backend.release();
+            ASSERT_TRUE(first->done);
+            EXPECT_EQ(*first->value, "/home/u/notes.txt");
+            ASSERT_EQ(backend.asked.size(), 1u);
+            EXPECT_EQ(backend.asked[0], std::make_pair(held.kind, std::string("first")));
+
+            // Asked again once the first has ended, the same request gets its dialog.
+            auto retried = test::capture(other.ask("second"));
+            backend.release();
+            ASSERT_TRUE(retried->done);
+            EXPECT_EQ(*retried->value, "/home/u/notes.txt");
+            ASSERT_EQ(backend.asked.size(), 2u);
+            EXPECT_EQ(backend.asked[1], std::make_pair(other.kind, std::string("second")));
+        }
+    }
 }
 
 TEST(NativeDialogs, OnlyTheFirstOfTwoQuickOpensRuns) {
     GatedBackend backend;
-    auto first = test::capture([]() -> QCoro::Task<bool> {
-        co_await NativeDialogs::openExternal("https://example.org/a");
-        co_return true;
-    }());
-    auto second = test::capture([]() -> QCoro::Task<bool> {
-        co_await NativeDialogs::openExternal("https://example.org/b");
-        co_return true;
-    }());
+    PickerLog log;
+    const std::string later = "https://example.org/b";
+    auto first = test::capture(openTarget("https://example.org/a"));
+    auto second = test::capture(openTarget(later));
     test::pumpEvents();
     // The second open returns without reaching the backend while the first is still waiting, so
     // only the first target is recorded.
     EXPECT_TRUE(second->done);
     EXPECT_FALSE(first->done);
+    EXPECT_FALSE(NativeDialogs::pickerOpen());  // opening something is not a dialog
     backend.release();
     EXPECT_TRUE(first->done);
     EXPECT_EQ(backend.opened, std::vector<std::string>{"https://example.org/a"});
+
+    // The refused target opens when it is asked for again after the first has finished.
+    auto retried = test::capture(openTarget(later));
+    backend.release();
+    EXPECT_TRUE(retried->done);
+    ASSERT_EQ(backend.opened.size(), 2u);
+    EXPECT_EQ(backend.opened[1], later);
+    EXPECT_TRUE(log.states.empty());
 }
 
 TEST(NativeDialogs, WithoutDialogsEveryAnswerIsNone) {
     // With no dialog callback installed a request ends at once with no value, instead of waiting
     // forever.
     NativeDialogs::setBackend({});
-    auto r = test::capture(NativeDialogs::pickFile("Import"));
-    test::pumpEvents();
-    ASSERT_TRUE(r->done);
-    EXPECT_FALSE(r->value->has_value());
+    for (const DialogKind& k : dialogKinds) {
+        SCOPED_TRACE(k.name);
+        auto r = test::capture(k.ask("Import"));
+        test::pumpEvents();
+        ASSERT_TRUE(r->done);
+        EXPECT_FALSE(r->value->has_value());
+        EXPECT_FALSE(NativeDialogs::pickerOpen());
+    }
 }
 
 // The window's real dialogs, driven as a user would.
@@ -189,10 +272,37 @@
     auto folder = test::capture(NativeDialogs::pickFolder("Elegir carpeta"));
     d = dialog();
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Elegir carpeta"));
     d->reject();
     ASSERT_TRUE(test::waitUntil([&] { return folder->done; }));
     EXPECT_FALSE(folder->value->has_value());
     EXPECT_FALSE(NativeDialogs::pickerOpen());
+}
+
+TEST_F(FileDialogsTest, EveryKindIsModalAloneAndCancellable) {
+    for (const DialogKind& held : dialogKinds) {
+        SCOPED_TRACE(held.name);
+        auto first = test::capture(held.ask("data.json"));
+        QFileDialog* d = dialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+        for (const DialogKind& other : dialogKinds) {
+            SCOPED_TRACE(other.name);
+            auto refused = test::capture(other.ask("data.json"));
+            test::pumpEvents();
+            ASSERT_TRUE(refused->done);
+            EXPECT_FALSE(refused->value->has_value());
+        }
+        // The refused requests neither added a dialog nor closed the one that runs.
+        EXPECT_EQ(window.findChildren<QFileDialog*>(QStringLiteral("fileDialog")).size(), 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(first->done);
+
+        d->reject();
+        ASSERT_TRUE(test::waitUntil([&] { return first->done; }));
+        EXPECT_FALSE(first->value->has_value());
+        EXPECT_FALSE(NativeDialogs::pickerOpen());
+    }
 }
 
 TEST_F(FileDialogsTest, SaveShowsTheDefaultNameUnchanged) {
